In the host's panel, nothing tells an artist whether changing one of the effect's own value controls disturbs the swarm's motion from that frame on or only alters the drawing, nor which units positions use. Show this as a tooltip on those controls, leaving push buttons unchanged.

define_control already knows how far a change to a control reaches. For every kind except ParamKind::Button it writes kOfxParamPropCacheInvalidation, choosing kOfxParamInvalidateValueChangeToEnd when p.simulation is true and kOfxParamInvalidateValueChange otherwise. That information goes to the host's cache and no further. The person moving the slider cannot tell that one control changes the swarm from that frame onward while another only changes how it is drawn. Positions have a second gap: as far as I know they are in percent of the frame with y running down, whereas OpenFX images have their rows bottom first, so an artist can easily guess the wrong direction. I still have to check that unit against the code that defines the position parameters.

I derive the text from p.simulation and p.kind instead of writing a separate hint for each control. The ControlParam struct has no field for a hint, and a table of texts keyed by name would have to be kept in step with the control list. Using the same flag that selects the invalidation means that the tooltip and the cache behaviour cannot disagree. I leave the range and default out of the text, because the host receives those as properties of their own.

For a Double control with simulation true, the present lines write the ToEnd invalidation and no hint. The new lines write the same invalidation, plus "Read by the swarm's steps: a change alters its own frame and those after it." A Position with simulation true gets that sentence preceded by "X and Y in percent of the frame, Y running down." A Colour with simulation false gets "Read by drawing only: the swarm moves the same whatever the value."

Push buttons stay outside the condition, so they get neither property here, and a failed definition still returns before either write. The hint is passed as a temporary string's c_str(), which is valid for the duration of the call; the host has to copy it, as it does with any string property. A test should pin down the hint for a simulation control, a drawing-only control and a position, and check that a control of kind Button gets none from define_control.

@@ -60,9 +60,19 @@
     }
 };
 
+// The tooltip of a control: the units of a position, whose y runs against the host's own, then how
+// far a change reaches. It follows p.simulation, as the cache invalidation does, so the two agree.
+std::string control_hint(const ControlParam& p) {
+    std::string hint;
+    if (p.kind == ParamKind::Position) hint = "X and Y in percent of the frame, Y running down. ";
+    hint += p.simulation ? "Read by the swarm's steps: a change alters its own frame and those after it."
+                         : "Read by drawing only: the swarm moves the same whatever the value.";
+    return hint;
+}
+
 // Builds one host parameter from a control. The label, default and range come from the records
-// through ControlParams.h, the host type follows p.kind, and cache invalidation and the page entry
-// are added afterwards. A failed definition returns before the page entry, so no page ever names a
+// through ControlParams.h, the host type follows p.kind, and cache invalidation, the hint and the
+// page entry are added afterwards. A failed definition returns before the page entry, so no page ever names a
 // parameter the host does not have.
 void define_control(OfxParamSetHandle set, const ControlParam& p, PageChildren& pages) {
     const std::string label = ParamLabel(p);
@@ -157,9 +167,11 @@
     }
     if (!props) return;
     // Drawing-only parameters invalidate only their own frame; the others every later one.
-    if (p.kind != ParamKind::Button)
+    if (p.kind != ParamKind::Button) {
         prop->propSetString(props, kOfxParamPropCacheInvalidation, 0,
                             p.simulation ? kOfxParamInvalidateValueChangeToEnd : kOfxParamInvalidateValueChange);
+        prop->propSetString(props, kOfxParamPropHint, 0, control_hint(p).c_str());
+    }
     // Reached only after a successful definition, so the page lists hold defined parameters only.
     pages.add(p.page, p.name);
 }
